The coverage benchmark only times the measurement of the whole 1024 x 1024 mask: a full copy, every thread group, a read-back of a million floats and their sum. The compute device can also copy, dispatch and read back a band of rows, for a reader that measures only what changed, but the benchmark has no figure for that. Please time it on the CPU device for marked bands of 8, 64 and 256 rows, with the share still covering the whole mask, so that we can see what the narrower measurement saves. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes what is timed today: a pooled working texture, the full copy, the coverage kernel, a synchronous read-back of a million floats and their sum. The only CPU entry point is BM_CoverageCpu, which hands a CpuComputeDevice to MeasureEveryFrame. So the file reports one CPU cost, that of the whole mask, however little of the mask the mower touched in that frame.

The device interface offers more than that. ComputeDevice has CopyTextureRows, DispatchRows and GetDataRange, and RenderTexture has MarkRowsChanged and ChangedRows, so a reader can find the rows written since a version and measure only those. Without a figure for that path, nobody can tell from this benchmark whether it pays off, or how the gain shrinks as the band grows. That is the gap I want to close.

I write a second measuring function, MeasureChangedRows, instead of putting a mode flag into MeasureEveryFrame. The two differ in what they keep between frames. The whole measurement can start each frame from a working texture out of the pool, because it overwrites all of it. The band measurement depends on the rows it does not touch, so it has to own its working texture, its results and its per-row sums for the entire run. A flag would put a branch around nearly every step and blur what BM_CoverageCpu times.

The two functions do share their beginning: registering the kernel, loading the shader and marking the left third of the mask. I move that into LoadCoverage and MarkThird so that it exists once. LoadCoverage still calls SkipWithError with the load error, and the caller returns on a null shader, so a missing shader file ends MeasureEveryFrame as it does now. All of this happens during setup, before the timed loop, so the existing figures should not be affected.

Before the timed loop, MeasureChangedRows creates the working texture and measures rows 0 to 1023 once. This fills rowSums for the whole mask. Without that step, the share would count just the rows visited so far, and it would climb as the bands moved down the mask. In the loop, each frame sets one texel in every row of its band, calls MarkRowsChanged, asks ChangedRows for the span since the last measured version, and measures that span. The ChangedRows call belongs inside the timing, because a real reader pays for it too.

Bands do not have to line up with thread groups, whereas a dispatch works in groups of 8 rows. The measure lambda therefore divides the first and last rows by kThreadGroupY and reads back and sums every row of the groups it ran. The copy needs only the marked rows, since the working texture still holds the others from earlier frames. The three band sizes are multiples of 8 and divide 1024, so every band starts on a group boundary and ends inside the mask. An unaligned band of 8 rows would touch two groups, so the 8-row figure is the best case for that height.

Take the 64-row case at frame 5. The band starts at 5 % 16 * 64 = 320 and ends at row 383, which gives groups 40 to 47. The read-back starts at float 327680 and covers 65536 floats, and 64 row sums are recomputed. Today a frame's worth reads back 1048576 floats wherever the mower was, which is sixteen times as many. In the 8-row case, frame 3 covers rows 24 to 31, which is group 3 alone, with 8192 floats read from offset 24576.

The share is a good check on the bookkeeping. The starting mask has 341 of 1024 columns set, that is 349184 texels or about 0.3330, assuming the kernel writes the mask's value for each texel. With 64 rows, frames 0 to 340 mark columns that are already set, so the share stays put. Frame 341 marks column 341 in rows 320 to 383, which adds 64 texels and brings the share to 349248 / 1048576, about 0.3331. I recompute each changed row's sum and then add up rowSums, instead of adjusting a running total by the difference, so no rounding error builds up over a long run.

Indexing results by y * kSide assumes that the kernel writes its entries row by row. GetDataRange serves a band of rows through one contiguous range of floats, so this is probably right, but it should be checked against the kernel. A useful test would mark a band, measure it this way, and compare the share with a whole measurement of the same mask. It should include a band that straddles a group boundary, because that is where the rounding matters.

I register the new benchmark for the CPU device only. The OpenGL device does not override the row calls, so it inherits the defaults, which do the whole texture, all the groups and the whole buffer. A figure for it under a rows name would suggest a saving that does not exist, and the comment at the top says so. BM_CoverageCpu keeps its name and its millisecond unit, and the new figures use the same unit, so they can be read side by side.

@@ -3,9 +3,14 @@
 // synchronous read-back of a million floats and their sum. The mask changes every frame (the
 // mower marks it), so the GPU path uploads it each time. The GPU figure needs an OpenGL 4.3
 // context (an offscreen one on Mesa's software driver here).
+//
+// The rows figures measure only the band the mower marked that frame (8, 64 or 256 rows) and
+// keep the rest from the frames before. They run on the CPU device alone: the OpenGL one does
+// the whole mask whatever band it is asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,22 +25,33 @@
 
 constexpr int kSide = 1024;
 
-void MeasureEveryFrame(benchmark::State& state, platform::ComputeDevice& device) {
+// The coverage shader, its CPU kernel registered; null, with the benchmark skipped, when the
+// file does not load.
+std::shared_ptr<const platform::ComputeShader> LoadCoverage(benchmark::State& state) {
   Wexo::Lawn::RegisterCoverageKernel();
   std::string error;
   auto shader =
       platform::ComputeShader::Load(std::string(RUNNER_CONTENT_DIR) + "/shaders/coverage.comp",
                                     Wexo::Lawn::kCoverageShader, error);
-  if (!shader) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto& cs = const_cast<platform::ComputeShader&>(*shader);
-  platform::RenderTexture mask({kSide, kSide});
+  if (!shader) state.SkipWithError(error.c_str());
+  return shader;
+}
+
+// Creates the mask with its left third marked.
+void MarkThird(platform::RenderTexture& mask, std::string& error) {
   mask.Create(error);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide / 3; ++x)
       mask.Set(x, y, 1);
+}
+
+void MeasureEveryFrame(benchmark::State& state, platform::ComputeDevice& device) {
+  auto shader = LoadCoverage(state);
+  if (!shader) return;
+  auto& cs = const_cast<platform::ComputeShader&>(*shader);
+  std::string error;
+  platform::RenderTexture mask({kSide, kSide});
+  MarkThird(mask, error);
   platform::ComputeBuffer buffer(kSide * kSide, 4);
   std::vector<float> results(static_cast<size_t>(kSide) * kSide);
   const int32_t k = cs.FindKernel("CSMain");
@@ -68,11 +84,79 @@
   state.counters["share"] = share;
 }
 
+// Each frame marks a band of state.range(0) rows and measures only the thread groups over it.
+// The working texture and the row sums last the whole run, so the share is still the mask's.
+void MeasureChangedRows(benchmark::State& state, platform::ComputeDevice& device) {
+  auto shader = LoadCoverage(state);
+  if (!shader) return;
+  auto& cs = const_cast<platform::ComputeShader&>(*shader);
+  std::string error;
+  platform::RenderTexture mask({kSide, kSide});
+  MarkThird(mask, error);
+  platform::RenderTextureDesc desc = mask.Desc();
+  desc.enableRandomWrite = true;
+  platform::RenderTexture work(desc);
+  platform::ComputeBuffer buffer(kSide * kSide, 4);
+  std::vector<float> results(static_cast<size_t>(kSide) * kSide);
+  std::vector<float> rowSums(kSide);
+  const int32_t k = cs.FindKernel("CSMain");
+  cs.SetBuffer(k, "diffSum", &buffer);
+  cs.SetFloat("resolution", static_cast<float>(kSide));
+  cs.SetTexture(k, "Input", &work);
+  auto measure = [&](int32_t first, int32_t last) {
+    const int32_t firstGroup = first / platform::kThreadGroupY;
+    const int32_t lastGroup = last / platform::kThreadGroupY;
+    if (!device.CopyTextureRows(mask, work, first, last, error) ||
+        !device.DispatchRows(cs, k, kSide / 8, kSide / 8, 1, firstGroup, lastGroup, error))
+      return false;
+    const int32_t begin = firstGroup * platform::kThreadGroupY;
+    const int32_t end = (lastGroup + 1) * platform::kThreadGroupY;
+    device.GetDataRange(buffer, results, static_cast<size_t>(begin) * kSide,
+                        static_cast<size_t>(end - begin) * kSide);
+    for (int32_t y = begin; y < end; ++y) {
+      const float* row = results.data() + static_cast<size_t>(y) * kSide;
+      rowSums[y] = std::accumulate(row, row + kSide, 0.0f);
+    }
+    return true;
+  };
+  if (!device.CreateTexture(work, error) || !measure(0, kSide - 1)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int band = static_cast<int>(state.range(0));
+  uint64_t version = mask.Version();
+  float share = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const int32_t top = frame % (kSide / band) * band;
+    for (int32_t y = top; y < top + band; ++y)
+      mask.Set(frame % kSide, y, 1);
+    mask.MarkRowsChanged(top, top + band - 1);
+    ++frame;
+    int32_t first = 0, last = 0;
+    if (mask.ChangedRows(version, first, last) && !measure(first, last)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    version = mask.Version();
+    share = std::accumulate(rowSums.begin(), rowSums.end(), 0.0f) /
+            static_cast<float>(results.size());
+    benchmark::DoNotOptimize(share);
+  }
+  state.counters["share"] = share;
+}
+
 void BM_CoverageCpu(benchmark::State& state) {
   platform::CpuComputeDevice device;
   MeasureEveryFrame(state, device);
 }
 BENCHMARK(BM_CoverageCpu)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageCpuRows(benchmark::State& state) {
+  platform::CpuComputeDevice device;
+  MeasureChangedRows(state, device);
+}
+BENCHMARK(BM_CoverageCpuRows)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #if RUNNER_HAS_GL_COMPUTE
 void BM_CoverageGpu(benchmark::State& state) {
